The restaurant benchmark times one frame that carries the walking figures, the held camera drag and the story screen together. When that frame goes over its 0.3 ms budget, the single number does not tell which part got slower. We want the same room also timed with the walks alone, with the drag alone, and with neither. Each result should show whether figures were really on a story walk and the camera was really panning when timing ended. A held drag must not carry over into the next run. The existing benchmark keeps its name and its load.

The header comment sets a budget of 0.3 ms of CPU for a frame that combines ten walking figures, a held drag with its ray casts, and the story screen. BM_RestaurantFrameWithWalkingFigures is the one function that measures this, and it always applies the whole load. Each iteration renews the walk orders, moves the pointer and then calls Runtime::Step. If the time rises from one build to the next, the result gives no hint whether to look at the figures, at the camera or at the room itself.

Two parts of that load are switched on by the benchmark itself: the WalkToPoint calls and the pressed, swinging pointer. Both can be left out independently, which gives four combinations. The full frame minus the drag-only frame approximates the cost of walking, and the full frame minus the walks-only frame approximates the cost of the drag. The frame with neither is the floor made of the scene, the standing figures and the screen. For these differences to mean anything, the set-up must be the same in all four cases, so I keep one body and pass it a small FrameLoad with two flags.

I consider benchmark arguments on the existing function, because the library supports them directly. However, arguments are appended to the reported name, so anything that filters or compares results by the present name would lose it. They would also show as bare zeros and ones. Four small functions with readable names avoid both problems, and BM_RestaurantFrameWithWalkingFigures stays registered under its name with both flags set. Copying the whole body for each variant would be worse, since the set-ups would drift apart and the differences would stop being comparable.

The pointer needs some care. The move to (540, 900) before the loop stays unconditional, so the interface has the pointer at the same starting place in every variant. Only the button press depends on heldDrag, and so do the moves inside the loop. The step after the press also remains for all variants, which keeps the number of set-up frames equal.

The new variants make one existing habit a real problem. The present code presses mouse button 0 and never releases it. The Input functions are static, so the held state probably outlives the scene and is still there when the next benchmark function starts. Today every run wants the button down, so this hardly matters. A variant without the drag that runs after one with it could inherit the held button and pan anyway. I therefore release the button after the counters are read and run one more frame, because injected events are applied only in a frame's PlatformEvents phase. That frame lies outside the timed loop. It also means that a repeated run of the full benchmark begins with a press of its own.

Some example frames show the effect. At frame 45 the present lines compute a swing of 15 and move the pointer to y = 880, and figure 0, if it is not walking, is sent to b, because (0 + 45 / 300) % 2 is 0. With both flags set, the new lines do exactly the same. With neither flag set, no order is given, no move is injected and the pointer is still at y = 900. At frame 300 the full load sends an idle figure 0 to a instead, as it does now.

The flags only say what the benchmark asks for, so I also report what happened. The walking counter is the number of figures whose isWalkingGameLogic is set after the last frame, and panning is 1 when the camera manager's _isPanningScene is set at that moment. A figure that has just arrived is not counted, so walking may be slightly below figures even under the full load. If the drag ever lands on something that swallows it, panning reads 0 and the timing can be distrusted.

There is one limit to state honestly. Characters can take idle walks of their own, and I do not suppress those, so a variant without orders is not guaranteed to have motionless figures. isWalkingGameLogic covers story walks only, so an idle walk does not raise the walking counter. The comment on walkOrders therefore speaks of orders rather than of standing still.

No timing threshold belongs in code here, because it would depend on the machine. What should be checked by running all four is that figures and colliders agree across the variants. In addition, panning should be 1 with the drag and 0 without it, including when a variant without the drag follows one with it. The existing benchmark should stay close to its earlier time, since its loop gains only two flag tests.

@@ -1,6 +1,7 @@
 // Restaurant budget: a frame with ten walking figures, the camera following a held drag (its
 // ground and item ray casts every frame) among 40 colliders, and the story screen: under 0.3 ms
-// of CPU headless.
+// of CPU headless. The same room is also timed with the walks alone, the drag alone and neither,
+// to tell which part a slower frame comes from.
 #include "engine/data/Instantiate.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,7 +31,14 @@
     Restaurant() : RestaurantGame("bistro-restaurantbench", "RESTAURANTBENCH_LOG") { LoadRestaurant(); }
 };
 
-void BM_RestaurantFrameWithWalkingFigures(benchmark::State& state) {
+// What the measured frames carry on top of the room, its figures and the story screen.
+struct FrameLoad {
+    bool walkOrders; // every figure is sent to and fro between two places
+    bool heldDrag;   // the primary button is held and the pointer swings over the room
+};
+
+// Times frames of the restaurant under `load`; the set-up is the same for every load.
+void RunRestaurantFrames(benchmark::State& state, const FrameLoad& load) {
     Restaurant game;
     engine::GameObject* nella = engine::GameObject::Find("Nella");
     engine::GameObject* a = engine::GameObject::Find("Entrance");
@@ -58,23 +66,60 @@
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
         for (CharacterController* c : root->GetComponentsInChildren<CharacterController>())
             figures.push_back(c);
-    // A drag held over the room, swinging back and forth: the camera pans every frame.
+    // The pointer starts over the room in every load. A held drag swings it back and forth: the
+    // camera pans every frame.
     engine::Input::InjectMouseMove({540.0f, 900.0f});
-    engine::Input::InjectMouseButton(0, true);
+    if (load.heldDrag)
+        engine::Input::InjectMouseButton(0, true);
     engine::Runtime::Step();
     int frame = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < figures.size(); ++i)
+        for (std::size_t i = 0; load.walkOrders && i < figures.size(); ++i)
             if (!figures[i]->isWalkingGameLogic)
                 figures[i]->WalkToPoint(&((i + static_cast<std::size_t>(frame / 300)) % 2 ? a : b)->transform(), false);
-        const float swing = static_cast<float>(frame % 60 < 30 ? frame % 60 : 60 - frame % 60);
-        engine::Input::InjectMouseMove({540.0f, 700.0f + swing * 12.0f});
+        if (load.heldDrag) {
+            const float swing = static_cast<float>(frame % 60 < 30 ? frame % 60 : 60 - frame % 60);
+            engine::Input::InjectMouseMove({540.0f, 700.0f + swing * 12.0f});
+        }
         engine::Runtime::Step();
         ++frame;
     }
     state.counters["figures"] = static_cast<double>(figures.size());
     state.counters["colliders"] = static_cast<double>(engine::Physics::LiveColliderCount());
+    // What really ran in the last frame: story walks under way, and whether the camera panned.
+    int walking = 0;
+    for (const CharacterController* c : figures)
+        if (c->isWalkingGameLogic)
+            ++walking;
+    state.counters["walking"] = static_cast<double>(walking);
+    if (const CameraManager* camera = CameraManager::instance.Get())
+        state.counters["panning"] = camera->_isPanningScene ? 1.0 : 0.0;
+    // Let go of the button, so that the next run does not start with it held.
+    if (load.heldDrag) {
+        engine::Input::InjectMouseButton(0, false);
+        engine::Runtime::Step();
+    }
+}
+
+// The budget's frame: the whole load.
+void BM_RestaurantFrameWithWalkingFigures(benchmark::State& state) {
+    RunRestaurantFrames(state, {.walkOrders = true, .heldDrag = true});
 }
 BENCHMARK(BM_RestaurantFrameWithWalkingFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_RestaurantFrameWalksOnly(benchmark::State& state) {
+    RunRestaurantFrames(state, {.walkOrders = true, .heldDrag = false});
+}
+BENCHMARK(BM_RestaurantFrameWalksOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RestaurantFrameDragOnly(benchmark::State& state) {
+    RunRestaurantFrames(state, {.walkOrders = false, .heldDrag = true});
+}
+BENCHMARK(BM_RestaurantFrameDragOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RestaurantFrameAtRest(benchmark::State& state) {
+    RunRestaurantFrames(state, {.walkOrders = false, .heldDrag = false});
+}
+BENCHMARK(BM_RestaurantFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
